The SLF manager tests only extract and pack while the list stands in its initial name order, though a user can sort it by any column. Cover both commands on a re-sorted list, because handling the wrong entry would overwrite someone else's data in the archive.

The fixture can select rows through selectAll() and select(), but it has no way to put the rows in another order. Each command therefore runs while a row's position equals the entry's position by name. The manager keeps its entries in map order and stores each entry's index as the row's item data. A mistake that used the row number instead of the item data would give the same results as correct code until somebody sorts the list.

I add sortBy() beside selectAll(), as a thin wrapper of the same kind. It calls CExtListCtrl::sortItems(), which sorts as a header click does, so the test needs no simulated mouse event or header geometry. Sorting by column 3, the length, suits the fixture's entries because their lengths of 0, 13, 15 and 16 bytes are all different. The test asserts that the name column has really changed, since a sort that moved nothing would make the remaining checks meaningless. I do not pin the direction of a first sort, because that belongs to the list control and not to this dialog.

Take readme.txt, which is in row 3 by name. Sorted by ascending length it is in row 1, and row 1 by name is empty.txt. Code that went by row number would extract empty.txt, and the present tests would not notice. In the new test, the set of files in the sandbox must grow by exactly the extracted readme.txt, and its content must be "read me first". A descending sort puts readme.txt in row 2, which is also not its row by name, so the check works in both directions.

Packing matters more, because it writes into the archive in place. The test replaces the extracted copy with "READ ME FIRST", which has the same 13 bytes, so the length rule does not reject it. It then compares the whole archive with the earlier bytes, changed only at offsetOf(0). This catches a write to the wrong entry as well as a missing one. The selection is left alone between the two commands, so both act on the same sorted row.

@@ -54,6 +54,8 @@
             texts << list()->getItemText(row, column);
         return texts;
     }
+    // Sorts the rows as a click on the column's header does.
+    void sortBy(int column) { list()->sortItems(column); }
     void selectAll() { list()->selectAll(); }
     void select(const QString& name)
     {
@@ -197,6 +199,28 @@
     select("empty.txt");
     EXPECT_EQ(run(IDC_SLF_PACK_UP), "1 out of 2 selected file(s) were successfully packed up!");
     EXPECT_EQ(ReadFileBytes(archive), expected);
+}
+
+TEST_F(SlfManagerTest, AfterSortingTheCommandsStillHandleTheSelectedEntry)
+{
+    open(kFiles);
+    const QStringList byName = column(0);
+    // The lengths are 0, 13 (readme.txt), 15 and 16, so readme.txt leaves the last row, which it
+    // has by name, whichever way the sort runs.
+    sortBy(3);
+    ASSERT_NE(column(0), byName);
+    std::set<QString> expectedFiles = allFiles();
+    expectedFiles.insert(extracted("readme.txt"));
+    select("readme.txt");
+    EXPECT_EQ(run(IDC_SLF_EXTRACT), "All selected files were successfully extracted!");
+    EXPECT_EQ(allFiles(), expectedFiles) << "no other entry is extracted";
+    EXPECT_EQ(ReadFileBytes(extracted("readme.txt")), "read me first");
+
+    QByteArray expected = ReadFileBytes(archive);
+    expected.replace(offsetOf(0), 13, "READ ME FIRST");
+    WriteFileBytes(extracted("readme.txt"), "READ ME FIRST");
+    EXPECT_EQ(run(IDC_SLF_PACK_UP), "All selected files were successfully packed up!");
+    EXPECT_EQ(ReadFileBytes(archive), expected) << "no other entry is written over";
 }
 
 TEST_F(SlfManagerTest, NamesLeadingOutOfTheExtractionFolderAreNeitherExtractedNorPacked)
